The shared SOCKS proxy scripts in these tests always put their reply on the wire in a single send. A real proxy gives no such guarantee, because TCP may deliver a reply in fragments, and the client must then keep reading until the reply is complete. We want the scripts to be able to deliver a reply in small pieces too. Use that to check that a granted SOCKS 4 reply, and granted SOCKS 5 replies with each kind of bound address in the table, are consumed exactly, leaving the target's first byte for the caller. Existing tests should keep the single-send delivery.

Socks4Proxy and Socks5Proxy are the two factories that build a scripted proxy from a request size, or a host length, and a reply string. Both end the same way: they read the request, then call APeer.Send(AReply) once. Whatever the test passes as the reply, including the target's byte when it is appended, leaves the peer in one call. On loopback the client therefore very likely finds the whole reply waiting when it first receives.

That is the easy case for a client. TCP is a byte stream, so a reply may arrive in fragments, and a receive that asks for eight bytes may return one. The handler must repeat the receive until each part is whole, and it must not take more than the reply, because the next byte already belongs to the target. A reply sent in one call can catch reading too much, but it says little about a receive that comes back short.

The need is greatest where the reply's length varies. In Socks5BoundAddressTest the address type decides how much follows: 4 + 2 bytes for IPv4, 16 + 2 for IPv6, and a length byte plus that many characters plus the port for a name. These cases probably go through separate reads in the handler, so a short receive can go wrong in one form and not in another. Running the whole table with a fragmented reply covers those forms without writing a script for each.

I give the factories a third parameter that says how the reply is delivered, with the single send as its default. Existing calls pass two arguments, so they still compile and their scripts still send the reply in one call. A separate pair of factories for fragmented replies would repeat the request handling and the wait for the close, and an inline lambda in each new test would repeat the whole script. The choice concerns only how the reply is written, so it belongs in one small function that both factories call.

An enum suits this parameter better than a bool, since a bare true at the end of a Socks5Proxy call would say nothing to a reader. The names follow the prefixed style of the enums in IdSocks.h, such as svSocks5. The value has to be captured by copy like the other parameters, because the handler runs after the factory has returned.

In pieces, the function sends one byte at a time with a 5 ms pause after each, until two bytes are left, and then sends those two together. Keeping the final pair together is deliberate. When the reply string ends with TargetByte, the last byte of the proxy's own reply arrives along with the target's first byte, so the client's final read has to take one and leave the other. Sending that byte on its own would weaken the check, because a client that asks for too much might still receive only the right amount.

For SOCKS 4 the string is 0, 90 and six zeros followed by T, nine bytes in all. Today Socks4Proxy hands all nine to one Send. With the new delivery it sends seven single bytes, then the eighth reply byte and T together. A client that took the first receive for the complete reply would go on too early, and ReadOne would return a leftover reply byte instead of T. For the SOCKS 5 IPv6 case the string is three leading bytes, the type, sixteen address bytes, two port bytes and T, which makes 23. That gives 21 single sends and then the second port byte with T.

The loop condition compares sent + 2 with the size instead of subtracting 2 from the size, so a string shorter than two bytes can't wrap the unsigned arithmetic. Such a string skips the loop and goes out in the final send. With the default delivery sent stays at 0, so substr returns the full string and the bytes on the wire are the same as now.

The pauses make short receives likely, not certain, since the system may still merge neighbouring bytes. This can't make a correct client fail: however the bytes are grouped, the stream is the same, and the expected result is the same T. The cost is small as well, because 21 pauses of 5 ms come to about a tenth of a second for the longest reply here.

Both new tests should pin down two things. ReadOne must return TargetByte, which fails if the handler leaves part of the reply behind or swallows the target's byte. After Deactivate and WaitDone, proxy.Errors() must be empty, because ScriptedServer keeps handler exceptions there and a send that failed partway would otherwise go unnoticed. Waiting for the server first matters, since the script may still be finishing when the handler closes. SOCKS 4 gets one test of its own, and SOCKS 5 gets a second TEST_P on the bound address suite, which picks up the existing table of values.

@@ -88,14 +88,33 @@
     std::unique_ptr<TIdIOHandlerSocket> FHandler;
 };
 
-// A SOCKS 4 proxy that reads a request of ARequestSize bytes and answers AReply.
-ScriptedServer::Handler Socks4Proxy(size_t ARequestSize, std::string AReply)
+// How a scripted proxy sends its reply: in one send, or split up by SendProxyReply.
+enum TReplyDelivery { rdWhole, rdInPieces };
+
+// With rdInPieces, sends AReply one byte at a time, with pauses, so that a single receive is
+// likely to return less than was asked for. The last two bytes go out together: when AReply ends
+// with the target's byte, the last byte of the proxy's own reply arrives along with it.
+void SendProxyReply(PeerSocket& APeer, const std::string& AReply, TReplyDelivery ADelivery)
+{
+    size_t sent = 0;
+    if (ADelivery == rdInPieces) {
+        for (; sent + 2 < AReply.size(); ++sent) {
+            APeer.Send(std::string(1, AReply[sent]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    APeer.Send(AReply.substr(sent));
+}
+
+// A SOCKS 4 proxy that reads a request of ARequestSize bytes and answers AReply, delivered as
+// ADelivery says.
+ScriptedServer::Handler Socks4Proxy(size_t ARequestSize, std::string AReply, TReplyDelivery ADelivery = rdWhole)
 {
     // Captures by value, because the handler runs after this function has returned and its
     // parameters are gone.
-    return [ARequestSize, AReply](PeerSocket& APeer, int) {
+    return [ARequestSize, AReply, ADelivery](PeerSocket& APeer, int) {
         APeer.ReadExact(ARequestSize);
-        APeer.Send(AReply);
+        SendProxyReply(APeer, AReply, ADelivery);
         // Holds the connection open until the client closes it, so that the proxy's close can't be
         // what ends the exchange.
         APeer.WaitClosed(5000);
@@ -103,17 +122,17 @@
 }
 
 // A SOCKS 5 proxy without authentication: greeting, then a request for AHostLength
-// bytes of host, answered with AReply.
-ScriptedServer::Handler Socks5Proxy(size_t AHostLength, std::string AReply)
-{
-    return [AHostLength, AReply](PeerSocket& APeer, int) {
+// bytes of host, answered with AReply, delivered as ADelivery says.
+ScriptedServer::Handler Socks5Proxy(size_t AHostLength, std::string AReply, TReplyDelivery ADelivery = rdWhole)
+{
+    return [AHostLength, AReply, ADelivery](PeerSocket& APeer, int) {
         APeer.ReadExact(3);
         // Version 5 and method 0, no authentication.
         APeer.Send(Bytes({5, 0}));
         // The request has 7 bytes besides the host: version, command, reserved byte, address type
         // and host length before it, and two port bytes after it. A host of 4 bytes makes 11.
         APeer.ReadExact(7 + AHostLength);
-        APeer.Send(AReply);
+        SendProxyReply(APeer, AReply, ADelivery);
         APeer.WaitClosed(5000);
     };
 }
@@ -254,6 +273,19 @@
     });
     UseProxy(svSocks4, proxy.Port());
     EXPECT_RAISES(Connect("127.0.0.1", 21), EIdConnClosedGracefully, "Connection Closed Gracefully.");
+}
+
+TEST_F(SocksTest, Socks4ReplyArrivingInPiecesIsAssembled)
+{
+    // Seven of the eight reply bytes come one at a time, and the eighth comes with the target's
+    // byte, so the handler has to read on until it has eight and then stop.
+    ScriptedServer proxy(Socks4Proxy(9, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + TargetByte, rdInPieces));
+    UseProxy(svSocks4, proxy.Port());
+    Connect("127.0.0.1", 21);
+    EXPECT_EQ(ReadOne(), TargetByte);
+    FHandler->Deactivate();
+    ASSERT_TRUE(proxy.WaitDone(5000));
+    EXPECT_EQ(proxy.Errors(), "");
 }
 
 TEST_F(SocksTest, Socks5WithoutAuthentication)
@@ -474,6 +506,19 @@
     Connect("host", 21);
     EXPECT_EQ(ReadOne(), TargetByte);
     FHandler->Deactivate();
+}
+
+TEST_P(Socks5BoundAddressTest, ReplyInPiecesIsConsumedExactly)
+{
+    // Each form of the address has to be assembled from short receives, and the second port byte
+    // comes together with the target's byte.
+    ScriptedServer proxy(Socks5Proxy(4, Bytes({5, 0, 0}) + GetParam().Reply + TargetByte, rdInPieces));
+    UseProxy(svSocks5, proxy.Port());
+    Connect("host", 21);
+    EXPECT_EQ(ReadOne(), TargetByte);
+    FHandler->Deactivate();
+    ASSERT_TRUE(proxy.WaitDone(5000));
+    EXPECT_EQ(proxy.Errors(), "");
 }
 
 // After the type byte come 4 + 2 bytes for IPv4, 1 + 11 + 2 for "proxy.local" and 16 + 2 for IPv6.
